ResultSet::sort() cannot sort by column names that a query can legitimately return. "Unit Price desc" looks for a column called "Unit", and "COALESCE(price, 0) desc" breaks at the comma inside the parentheses. Either the sort is refused, or it silently uses the wrong column. An order string such as "price, " also fails because of the blank after its last comma.

Sorting should accept names with blanks and names with commas inside parentheses, and it should ignore blank terms. A refused name should be reported in full, without its direction. One-word names, with or without a direction, must sort as they do today.

The fault lies in how sort() reads its order string, before any comparison takes place. It splits the string at every comma, runs simplified() on each term, splits the term at blanks, takes the first word as the column and checks whether the second word is "desc". That works as long as a column name is one word without a comma. Nothing guarantees this, because the names come from the query, and an alias or an unaliased expression can contain both characters.

Take "Unit Price desc" on a set with a column named "Unit Price". Today the words are "Unit", "Price" and "desc", so columnIndex() is asked for "Unit". With no such column, the caller gets DbError 3265 with the text "Unknown sort column: Unit". If the set also has a column "Unit", the result is worse: the second word is "Price", which is not "desc", so the rows are sorted ascending by the wrong column and no error appears.

"COALESCE(price, 0) desc" fails one step earlier. The split produces "COALESCE(price" and " 0) desc", and the first piece matches no column, so the error names half an expression. Under the new reading the comma inside the parentheses stays in the term. The last word gives the direction, and columnIndex() is asked for "COALESCE(price, 0)", which is the name I expect the driver to report for such a column.

Blank terms are a smaller fault in the same loop. Qt::SkipEmptyParts drops the empty piece in "price,", but in "price, " the second piece is one blank, which is not empty. simplified() then reduces it to an empty string, the lookup fails, and the error ends in "Unknown sort column: " with nothing after it. If I trim each term before testing whether it is empty, both spellings give one key on price.

For the splitting I track the parenthesis depth and cut only at commas where the depth is zero. The alternative is to join neighbouring pieces until one of them matches a column, which would also cover commas outside parentheses. However, columnIndex() falls back to the part after the last dot, so a fragment like "IFNULL(t.price" could match a plain price column too early. Parentheses give a rule that does not depend on which columns happen to be present.

Stray parentheses should do no harm. A closing one at depth zero leaves the depth alone. An opening one counts only if some ')' follows it, so in "a(, b" the comma still separates two terms, as it does now. Without that check, one unmatched character in a name would swallow the rest of the order string.

Within a term, the direction has to be read from the end, because a name with blanks makes the second word meaningless. If the last word is "asc" or "desc" in any case and something precedes it, the text before it is the name. Otherwise the whole term is the name. A term consisting only of "desc" is therefore still a column called desc, sorted ascending, as the present code reads it.

A name can itself end in one of those words. For a column called "Sort desc", the text before the direction is "Sort". If no such column exists, I try the whole term as a name and sort ascending. The order of these two attempts matters: when both "Sort" and "Sort desc" exist, the direction reading must win, because that is what the order string means today.

Today a word after the column that is not a direction is simply ignored, so "price foo" sorts ascending by price, and "price desc foo" sorts descending. I keep that as the last attempt, using the same first and second words as now. Refusing such strings would be stricter, but it would turn sorts that succeed today into errors, and that is a separate decision. The cost is that a misspelt "Unit Prise desc" still falls back to a column "Unit" if there is one.

The error text needs attention as well. Reporting only the first word would be misleading once longer names are valid, so the message carries the name as written, without its direction. For "nosuch desc" the text stays "Unknown sort column: nosuch". For "Unit Prise desc" without any matching column it becomes "Unknown sort column: Unit Prise" instead of ending at "Unit". The number remains 3265.

I keep the text inside a name as it was written and do not collapse repeated blanks. columnIndex() compares names exactly apart from case, and value() by column name uses the same lookup, so a name that reads a value is also the one to sort by. Extra blanks around a term, or between the name and the direction, make no difference because both ends of the name are trimmed.

Term reading becomes a free function that takes a const ResultSet reference, since columnIndex() is public. This way the class declaration does not have to change. It fits next to columnIndex(), whose lookup rules it depends on, while the key struct and the splitting sit at the top of the namespace. Inside sort() the terms are still all read before the keys are built and the rows move, so an unknown column in the second term leaves both the order and the position untouched.

The comparison itself stays as it is. It uses only the column and descending members of each key, and the new struct has the same two. The comment above std::stable_sort says that an empty order string leaves the order unchanged. That now also holds for a blank string or one made up of commas and blanks, so the comment has to say so. The position still returns to the first row in that case.

Tests should pin down "Unit Price desc" on a set that also has a "Unit" column, because that is the case that goes wrong silently today. They should also cover "COALESCE(price, 0) desc, id", "price, ", a blank string, a column whose name ends in "desc", and the full name in the error. The existing sort by "created_at" takes the simplest path: one term, no direction, one lookup. A check that "price foo" still sorts ascending by price would protect the fallback.

@@ -4,7 +4,8 @@
  * QString, keeping database nulls as null strings and every other value as non-null text, with
  * fast paths for strings and integers. fromQuery stores the cells row-major in one flat list
  * beside a separate row order, so sort() only permutes that order and the cells stay where they
- * were read.
+ * were read. The order string names columns as the query returned them, so a name may hold blanks,
+ * and commas inside parentheses.
  */
 #include "foundation/resultset.h"
 #include "foundation/cellorder.h"
@@ -19,6 +20,49 @@
 #include <charconv>
 
 namespace ravlo {
+
+namespace {
+
+// One term of an order string: the column it names and its direction.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// Only "desc", in any case, sorts descending.
+bool isDescending(const QString &word)
+{
+    return word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+}
+
+// The terms of an order string, trimmed, without the blank ones. A comma inside parentheses
+// belongs to a column name such as "COALESCE(price, 0)" and separates nothing.
+QStringList sortTerms(const QString &order)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString term = order.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms << term;
+        start = end + 1;
+    };
+    int depth = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar ch = order.at(i);
+        // An opening parenthesis that nothing closes is a character like any other.
+        if (ch == QLatin1Char('(') && order.indexOf(QLatin1Char(')'), i) > i)
+            ++depth;
+        else if (ch == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (ch == QLatin1Char(',') && depth == 0)
+            take(i);
+    }
+    take(order.size());
+    return terms;
+}
+
+} // namespace
 
 RowReader::RowReader(QSqlQuery &query, bool sqliteNumbers) : m_query(query), m_sqliteNumbers(sqliteNumbers)
 {
@@ -115,6 +159,40 @@
     return -1;
 }
 
+namespace {
+
+// Reads one trimmed term: a column name, which may hold blanks, optionally followed by "asc" or
+// "desc". Throws DbError when it names no column.
+SortKey readSortTerm(const ResultSet &rs, const QString &term)
+{
+    // Where the last word starts; 0 when the term is a single word, which is then the name.
+    qsizetype last = term.size();
+    while (last > 0 && !term.at(last - 1).isSpace())
+        --last;
+    const QString word = term.mid(last);
+    const bool directed = last > 0
+        && (isDescending(word) || word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0);
+    const QString name = directed ? term.left(last).trimmed() : term;
+    int c = rs.columnIndex(name);
+    if (c >= 0)
+        return {c, directed && isDescending(word)};
+    // The name itself may end in "asc" or "desc".
+    if (directed) {
+        c = rs.columnIndex(term);
+        if (c >= 0)
+            return {c, false};
+    }
+    // Last, a one-word name: a second word other than "desc" means ascending, further words
+    // are ignored.
+    const QStringList words = term.simplified().split(QLatin1Char(' '));
+    c = rs.columnIndex(words.value(0));
+    if (c < 0)
+        throw DbError(QStringLiteral("3265"), QStringLiteral("Unknown sort column: %1").arg(name));
+    return {c, isDescending(words.value(1))};
+}
+
+} // namespace
+
 QVariant ResultSet::value(int row, int column) const
 {
     const QString &t = cell(row, column);
@@ -152,17 +230,11 @@
 
 void ResultSet::sort(const QString &order)
 {
-    struct Key { int column; bool descending; };
-    QVector<Key> keys;
-    for (const QString &term : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // A term is a column name optionally followed by a direction; only "desc" in any case
-        // sorts descending, anything else or nothing ascending.
-        const QStringList words = term.simplified().split(QLatin1Char(' '));
-        const int c = columnIndex(words.value(0));
-        if (c < 0)
-            throw DbError(QStringLiteral("3265"), QStringLiteral("Unknown sort column: %1").arg(words.value(0)));
-        keys.append({c, words.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
-    }
+    // All terms are read before any row moves, so an unknown column leaves the set as it was.
+    QVector<SortKey> keys;
+    const QStringList terms = sortTerms(order);
+    for (const QString &term : terms)
+        keys.append(readSortTerm(*this, term));
     // Keys are addressed by stored row, as m_order is.
     const qsizetype n = m_names.size();
     const CellKeyMaker maker;
@@ -175,7 +247,8 @@
             cellKeys[size_t(k)].append(maker, m_cells.at(row * n + keys.at(k).column));
     }
     // Stable sort over the present m_order: rows equal on every key keep their current order,
-    // including that of an earlier sort, and an empty order string leaves the order unchanged.
+    // including that of an earlier sort, and an order string without terms (empty, or only blanks
+    // and commas) leaves the order unchanged.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int l, int r) {
         for (qsizetype k = 0; k < keys.size(); ++k) {
             const int c = cellKeys[size_t(k)].compare(size_t(l), size_t(r));
